The computer name tests check the order of the sources with a few hand-picked mixes, and the case of an absent machine-info file has to be patched together by hand. A lookup that goes wrong only when certain sources are missing could slip through. Please cover every combination of present and absent sources, and make a missing file as easy to express as a missing host name. Also check that a machine-info file with an empty, blank or commented-out pretty name leads to the host name, and that surrounding lines do not disturb the value.

The fixture's sources() takes an optional for the hostnamectl value and for the host name, but a plain const std::string& for the machine-info text. It always writes that text to a file. Two of the three sources can therefore be absent through the argument list, while the third can only be empty. An empty file and a missing file are different situations for the code that opens the path, so the helper cannot express one state that the lookup has to handle.

The existing test shows the cost. It builds noFile with an empty text and then overwrites its machineInfo member with a path called "missing". That works for one case, but it does not fit a table, because each row with an absent file would need the same correction after the call. I think this is why the checks on order remain a short list of single expectations.

The opening check gives all three sources a value and expects "Ann's laptop" from hostnamectl. That proves precedence when everything is there. It says little about a lookup that, for example, gives up early because the file cannot be read, even though hostnamectl has already answered. With three sources that are each present or absent there are eight combinations, which is few enough to write down completely.

So I make the machine-info argument an optional as well. With a text, sources() writes "machine-info" in the temporary directory as before. With std::nullopt it writes nothing and returns the path "missing", which the helper never creates. I prefer a separate name to deleting the file, because an earlier call in the same test may have left "machine-info" behind, and a different path makes that leftover irrelevant. String literals still convert to the new parameter type, so calls that pass a text keep working.

With that in place, an absent file is just another argument. For example, sources(std::nullopt, std::nullopt, "ann-x1") does not compile against the present signature, because std::nullopt is no std::string. With the optional it describes a computer with only a network name, and the expected result is "ann-x1", the same as the noFile check expects today. That check keeps its meaning and loses its detour.

The table uses a different name per source: "Laptop" from hostnamectl, "Studio" from the file and "ann-x1" from the host name. The result then tells which source was used. The row with "Laptop" and neither of the others must give "Laptop", the row with the file alone must give "Studio", and the row with nothing must give an empty string. The header promises exactly this: sources are asked in order, and the name is empty when no source has one. I stream the inputs into the failure message, since otherwise several rows that expect "Laptop" would look alike when one fails.

The second gap lies between the parser and the lookup. The parser cases use texts such as a commented key and expect std::nullopt from prettyHostNameOf, but that alone does not show what computerName does with such a file. For PRETTY_HOSTNAME="" and the host name "ann-x1", the new test expects "ann-x1", and without a host name it expects an empty string. computerName probably calls prettyHostNameOf for the file, so this should hold already. The check protects against a later version that accepts an empty value and stops there.

The parser table also deserves texts that look like a real file. Its last case has two assignments and expects "Second", which shows that later lines are read. I add a quoted "Studio" between CHASSIS and ICON_NAME, and a commented assignment once before and once after a live one, both expecting "New". The second order matters because the last assignment counts: a parser that let the commented line take part would return "Old" or lose the name. A text with only another key must give std::nullopt.

I deliberately leave out one input whose answer I cannot derive from the declared behaviour: a real assignment followed by an empty one. Whether the empty one wins or is ignored is a decision for the parser, and a test should not settle it by accident. I also do not assert that later sources stay uncalled once a name is found, because the header promises an order and a result, not a number of calls. These additions concern the tests alone, so ComputerName.hpp keeps its interface.

@@ -14,20 +14,45 @@
 namespace {
 
 // Feeds the name lookup with made-up sources, so its order and parsing can be checked without
-// depending on the machine. sources() writes the machine-info text to a temporary file and wraps
-// the other two values in callables that return them. The last test alone uses the real sources.
+// depending on the machine. sources() writes the machine-info text to a temporary file, or names a
+// file that does not exist when there is no text, and wraps the other two values in callables that
+// return them. The last test alone uses the real sources.
 class ComputerNameTest : public ::testing::Test {
  protected:
-  ComputerNameSources sources(std::optional<std::string> fromHostnamectl, const std::string& machineInfo,
+  ComputerNameSources sources(std::optional<std::string> fromHostnamectl,
+                              const std::optional<std::string>& machineInfo,
                               std::optional<std::string> hostName) {
-    auto path = temp.path() / "machine-info";
-    std::ofstream(path) << machineInfo;
+    auto path = temp.path() / (machineInfo ? "machine-info" : "missing");
+    if (machineInfo) std::ofstream(path) << *machineInfo;
     return {.hostnamectl = [fromHostnamectl] { return fromHostnamectl; },
             .machineInfo = path,
             .hostName = [hostName] { return hostName; }};
   }
   quarro::testing::TempDir temp{"quarro-name"};
 };
+
+TEST_F(ComputerNameTest, TheFirstSourceWithANameWins) {
+  struct Case {
+    std::optional<std::string> hostnamectl;
+    std::optional<std::string> machineInfo;
+    std::optional<std::string> hostName;
+    std::string name;
+  };
+  // Every mix of present and absent sources. Each source has a name of its own, so the result tells
+  // which one was taken.
+  for (const auto& c : std::vector<Case>{{"Laptop", "PRETTY_HOSTNAME=Studio", "ann-x1", "Laptop"},
+                                         {"Laptop", "PRETTY_HOSTNAME=Studio", std::nullopt, "Laptop"},
+                                         {"Laptop", std::nullopt, "ann-x1", "Laptop"},
+                                         {"Laptop", std::nullopt, std::nullopt, "Laptop"},
+                                         {std::nullopt, "PRETTY_HOSTNAME=Studio", "ann-x1", "Studio"},
+                                         {std::nullopt, "PRETTY_HOSTNAME=Studio", std::nullopt, "Studio"},
+                                         {std::nullopt, std::nullopt, "ann-x1", "ann-x1"},
+                                         {std::nullopt, std::nullopt, std::nullopt, ""}}) {
+    EXPECT_EQ(computerName(sources(c.hostnamectl, c.machineInfo, c.hostName)), c.name)
+        << c.hostnamectl.value_or("-") << " | " << c.machineInfo.value_or("no file") << " | "
+        << c.hostName.value_or("-");
+  }
+}
 
 TEST_F(ComputerNameTest, PrettyNameFirstThenTheHostName) {
   // All three sources have a value here, so this shows that hostnamectl wins and that its
@@ -39,11 +64,9 @@
   EXPECT_EQ(computerName(sources(std::nullopt, "CHASSIS=laptop\n", " ann-x1\n")), "ann-x1");
   EXPECT_EQ(computerName(sources(std::nullopt, "", std::nullopt)), "");
 
-  ComputerNameSources noFile = sources(std::nullopt, "", "ann-x1");
   // A file that does not exist counts like one without a pretty name: the lookup goes on to the
   // host name.
-  noFile.machineInfo = temp.path() / "missing";
-  EXPECT_EQ(computerName(noFile), "ann-x1");
+  EXPECT_EQ(computerName(sources(std::nullopt, std::nullopt, "ann-x1")), "ann-x1");
 }
 
 TEST_F(ComputerNameTest, MachineInfoValuesAreUnquoted) {
@@ -53,7 +76,8 @@
   };
   // Shell quoting rules apply. In the third case a quoted piece, an escaped apostrophe and a
   // second quoted piece join into one value. Empty or blank values give nullopt rather than "", a
-  // commented or longer key does not match, and of two assignments the last one counts.
+  // commented or longer key does not match, and of two assignments the last one counts. Other keys
+  // and comments around the assignment leave its value alone.
   for (const auto& c : std::vector<Case>{{"PRETTY_HOSTNAME=Studio", "Studio"},
                                          {"PRETTY_HOSTNAME=\"Ann's \\\"big\\\" desk\"", "Ann's \"big\" desk"},
                                          {"PRETTY_HOSTNAME='Bob'\\''s box'", "Bob's box"},
@@ -62,8 +86,23 @@
                                          {"PRETTY_HOSTNAME=   ", std::nullopt},
                                          {"# PRETTY_HOSTNAME=Commented", std::nullopt},
                                          {"XPRETTY_HOSTNAME=No", std::nullopt},
-                                         {"PRETTY_HOSTNAME=First\nPRETTY_HOSTNAME=Second", "Second"}}) {
+                                         {"PRETTY_HOSTNAME=First\nPRETTY_HOSTNAME=Second", "Second"},
+                                         {"CHASSIS=laptop\nPRETTY_HOSTNAME=\"Studio\"\nICON_NAME=computer\n",
+                                          "Studio"},
+                                         {"# PRETTY_HOSTNAME=Old\nPRETTY_HOSTNAME=New\n", "New"},
+                                         {"PRETTY_HOSTNAME=New\n# PRETTY_HOSTNAME=Old\n", "New"},
+                                         {"CHASSIS=laptop\n", std::nullopt}}) {
     EXPECT_EQ(prettyHostNameOf(c.text), c.name) << c.text;
+  }
+}
+
+TEST_F(ComputerNameTest, MachineInfoWithoutANameLeadsToTheHostName) {
+  // The file is there but holds no usable name, so the lookup must not stop at it.
+  for (const auto& text : std::vector<std::string>{"PRETTY_HOSTNAME=\"\"\n", "PRETTY_HOSTNAME=   \n",
+                                                   "# PRETTY_HOSTNAME=Commented\n",
+                                                   "XPRETTY_HOSTNAME=No\n"}) {
+    EXPECT_EQ(computerName(sources(std::nullopt, text, "ann-x1")), "ann-x1") << text;
+    EXPECT_EQ(computerName(sources(std::nullopt, text, std::nullopt)), "") << text;
   }
 }
 
